A request can name the same physical device or partition twice in its list, and today each mention counts as a separate member. A question about RAID options is then answered for more devices than exist, and a request to create a drive hands the duplicate on to the controller. A creation request that repeats an object should be refused with the same status as one naming an unknown object, before anything is created. A RAID options question should be answered as if the repeated object were named once. Lists without repeats must behave as they do now.

`Resolve` turns the addresses of a request into objects. For each address it asks the agent's `FindObject`, keeps the returned reference in `found_`, casts the object to `Kind` and appends it to `list`. The only refusal is for a null `kind`, which covers an address the agent does not hold and an object of another kind. Nothing compares an object with those that came before it, so two addresses that lead to the same object produce two entries in the list.

That matters because the list stands for a set of real members. The RAID options handler passes its list straight to `GetRaidOptionsForDevices`, and its partition counterpart passes one to `GetRaidOptionsForPartitions`. If one device appears twice, the controller is asked about two devices where there is one, and redundancy across those two entries would mean nothing. The creation requests probably call `Resolve` in the same way, and there the consequence is worse, because a drive could be laid out over the same disk twice. A deeper layer may well catch some of this, which still has to be checked, but the place that looks up the objects is where the repetition is easiest to see.

The two uses need different answers. For creation, dropping the duplicate quietly would be wrong: a client that asks for a drive over two members would get one over a single member, so the request has to fail. A question changes nothing, and it has a sensible answer for the distinct objects, so refusing it would only take away a reply that clients get today. I therefore give `Resolve` a parameter of a small enum type, `Repeated`, with `Refuse` as the default and `CountOnce` for the two options handlers. The strict choice is the default so that a handler that says nothing gets the safe behaviour, and the creation calls need no new argument.

I compare object pointers, not address texts. The text is only a way to reach the object, and two different spellings might lead to the same one. `found_` already holds every object the request has named so far, so a `std::find` over it is enough and no second container is needed. A linear search per address is fine here, because request lists are capped at 256 entries by `kMaxRequestListEntries`.

The order inside the loop needs care. The search has to run before the new object goes into `found_`, otherwise every object would look like a repeat of itself. The object must still be pushed even when it is a repeat, because `FindObject` has handed out another reference and `found_` is what tracks the references to give back. Skipping the push would leak one reference per duplicate, so only the append to `list` is made conditional.

Take a RAID options question whose two addresses both lead to device D. Under the present lines `list` becomes D, D and `GetRaidOptionsForDevices` receives two entries. With `CountOnce`, the second D is recorded in `found_` but not appended, so the controller receives only D. If the same pair goes through `Resolve` with the default, the second address sets `MOStatus(kMOStatusFramework, 0)` and the function returns false. A list of D and a different device E gives D, E in that order in every case.

For the refusal I reuse the status that an unknown address or a wrong kind already gets. Clients must already cope with it as the answer to a list that cannot be used, and a new code would add something to the protocol that existing proxies do not know. A null object never counts as a repeat, so an unknown address named twice still fails at its first mention, as it does now.

A test should send a creation request with one device named twice and expect the framework status with detail 0 and no new drive, then do the same with a repeated partition. For the options questions it should compare the reply for D, D with the reply for D alone and expect them to be equal. It is also worth checking that the object's reference count returns to its earlier value after both outcomes, since that is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include "zqlink/remote/MOLogin.h"
 #include "zqlink/remote/MOSocketServer.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -94,6 +95,11 @@
     PortableTextInStream* in_;
     MOStatusHandle& status_;
 };
+
+// What becomes of a list that names one object more than once: a list of
+// members to build from is refused; a list that is only asked about counts
+// the object once.
+enum class Repeated { Refuse, CountOnce };
 
 // The objects that a request names, found in the owner agent's registry; each
 // keeps the finder's reference until the handling ends.
@@ -114,25 +120,36 @@
 
     // Every address as an object of the kind `Kind` into `list`; an address
     // that the agent does not hold, or that names another kind, is (3, 0).
+    // An object that an earlier address already gave is (3, 0) as well, or is
+    // left out of `list` the second time, as `repeated` says.
     template <class Kind, class List>
     bool Resolve(CMOAgent* agent, const std::vector<MOObjectAddress>& addresses, List& list,
-                 MOStatusHandle& status)
+                 MOStatusHandle& status, Repeated repeated = Repeated::Refuse)
     {
         for (const MOObjectAddress& address : addresses) {
             CMOObject* object = agent ? agent->FindObject(address) : nullptr;
+            const bool again = object && Holds(object);
+            // A repeated object is kept too: the finder gave a reference for it.
             if (object)
                 found_.push_back(object);
             Kind* kind = MOCast<Kind>(object);
-            if (!kind) {
+            if (!kind || (again && repeated == Repeated::Refuse)) {
                 status.Set(new MOStatus(kMOStatusFramework, 0));
                 return false;
             }
-            list.Append(kind);
+            if (!again)
+                list.Append(kind);
         }
         return true;
     }
 
 private:
+    // True when an earlier address gave the same object.
+    bool Holds(const CMOObject* object) const
+    {
+        return std::find(found_.begin(), found_.end(), object) != found_.end();
+    }
+
     std::vector<CMOObject*> found_;
 };
 
@@ -346,7 +363,7 @@
         Serve(self, request, status, false, false,
               [&] {
                   return args.GetCount(count) && args.GetAddresses(count, addresses) &&
-                         found.Resolve<CMOPhyDevice>(agent, addresses, devices, status);
+                         found.Resolve<CMOPhyDevice>(agent, addresses, devices, status, Repeated::CountOnce);
               },
               [&](PortableTextOutStream& out) {
                   const RaidOptionList options = GetRaidOptionsForDevices(devices, status);
@@ -363,7 +380,7 @@
         Serve(self, request, status, false, false,
               [&] {
                   return args.GetCount(count) && args.GetAddresses(count, addresses) &&
-                         found.Resolve<CMOPartition>(agent, addresses, partitions, status);
+                         found.Resolve<CMOPartition>(agent, addresses, partitions, status, Repeated::CountOnce);
               },
               [&](PortableTextOutStream& out) {
                   const RaidOptionList options = GetRaidOptionsForPartitions(partitions, status);
